gallery_board always plays its four matches and writes all nine pictures, and any argument after the output directory is refused with the usage text. When I work on one painter I want to name the pictures I need, by file name without .png, and have only the matches behind them played. With just a directory, the same files should come out in the same order. An unknown name should end with exit code 2 and the list of valid names, before the directory is created. The lava minimap should also start from a transparent background, like the Conquest minimaps.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory prints the usage line and returns 2. After that check the program runs straight through: it builds the Conquest match, saves two board pictures, builds the lava match, then the hill and flag matches, and finally draws three minimaps and the mine icons. There is no way to ask for less than all of it.

That is awkward for a tool whose purpose is to let someone look at a picture after changing a painter. Someone adjusting MineIconPainter needs only mine_icon_x4.png, which depends on no match at all, yet four matches are built first. Playing those matches with their bots is probably the larger part of a run, so skipping the files alone would not be enough. The matches behind unwanted pictures have to be skipped too.

The cause is that the pictures exist only as statements in main. Each one is a save call with its file name embedded, and the matches are local variables initialised as the code reaches them. Nothing can be listed, checked against an argument or passed over. I therefore want the pictures as data: a vector of Picture entries, each with a name and a function that returns a QImage.

The smaller alternative is to wrap each save call in a condition on the requested names. It keeps main in its present shape, but the names would then be spread over nine conditions, and a mistyped name could only be detected by keeping a second list beside them. It would also need combined conditions around each match, for example to build the Conquest match if any of its four pictures is wanted. With a table, the same names serve for selection, validation and the error message, so they cannot drift apart.

For the matches I use a small struct, Scene, which holds the build function and the match it produces. Its game() builds the match on the first call and returns the same object afterwards. This matters for Conquest, because board_conquest, board_conquest_hidpi, minimap and minimap_x4 all draw the same state today through the variable c. They still share one match, and it is played once however many of them are requested.

The render functions capture the scenes by reference, so lifetimes need a look. The four Scene objects are declared in main before the vector and therefore outlive it, and the lambdas are called only inside main. Building the vector plays nothing, because game() is called only inside the lambdas. A run that is refused because of a bad name therefore costs no match time.

The minimap code needs a function of its own to fit into the table. At present the Conquest minimaps are drawn in a loop over the ratios 1.0 and 4.0, while the lava minimap repeats the same steps with 640 and 400 written out. Those two numbers are half of kView, which is 1280 by 800, so a single renderMiniMap taking a match, a centre and a device pixel ratio covers all three. The viewport rectangle is unchanged for each of them. The logical size of 140 by 105 moves into kMiniMap, beside kView.

Putting the two versions side by side exposes a real difference. The loop fills its image with Qt::transparent before painting, but miniLava is never filled. A QImage constructed from a size and a format has uninitialised pixels, and the minimap painter scales the board to fit and centres it, letterboxed. Any area the painter leaves alone therefore holds whatever was in memory, which is wrong for pictures meant to be compared. With the shared function the lava minimap gets the same fill, and this is the one intended change to a picture.

Validation comes before the directory is touched. The names in argv from index 2 onwards are converted with QString::fromLocal8Bit, as the directory already is, and each is looked up in the list of known names. The first unknown one ends the run with exit code 2, the code the usage error already uses, and the message lists every valid name. Because mkpath comes later, a typing mistake leaves no empty directory behind.

Take gallery_board out minimap_x4 as an example, where argc is 3. The present check sees that 3 is not 2, prints the usage and returns 2 without writing anything. With the new code, wanted holds the single name minimap_x4, the loop draws only that entry, and only the Conquest match is built. The result is out/minimap_x4.png at 560 by 420 device pixels, the same size the loop gives today for a ratio of 4.0.

For gallery_board out minimap_x5 the present result is again the usage text, which does not say what is wrong. The new result is "unknown picture minimap_x5, choose from: board_conquest, board_conquest_hidpi" and so on through mine_icon_x4, with exit code 2. If only out is given, no names are collected and wanted becomes the full list. All nine files are then written under their present names and in their present order, because the table follows the order of the present save calls.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and several names are written in the gallery's order regardless of how they were typed. I prefer that to honouring the typed order, since the printed paths then always form a subsequence of those from a full run. A failed save still does not stop the remaining pictures: ok keeps collecting the results, and main returns 1 at the end if any of them failed.

In the two new drawing functions I call p.end() before returning the image. The Conquest loop does the same before saving, and the blocks around the lava minimap and the mine icons achieve it through scope. It guarantees that the painter has finished with the image before the image is handed over. The mine icons keep their colours, sizes and translation, and only move into renderMineIcons so that the table can refer to them.

A test of this tool should run it with only a directory and expect the nine file names, then with mine_icon_x4 and expect that single file. It should also pass an unknown name together with a directory that does not exist, and expect exit code 2 and still no directory. For the lava minimap, a check that the corner pixels do not vary between runs would pin down the fill, provided that the painter leaves the letterbox untouched, which still has to be checked. The usage line and the opening comment also have to mention the optional names, because otherwise nobody would discover them.

@@ -1,6 +1,7 @@
 // Renders fixed, seeded match states to PNG files in the directory given on the command line:
 // a Conquest mid-match, Floor is Lava with lava and explosions, King of the Hill, Capture the
 // Flag, and the minimap with its viewport (also enlarged four times for a closer look).
+// Picture names (file names without .png) after the directory limit the run to those pictures.
 #include "app/paint/board_view.h"
 #include "app/paint/hex_board_painter.h"
 #include "app/paint/mine_icon.h"
@@ -11,14 +12,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tessalor;
 
 namespace {
 
 const QSize kView(1280, 800);
+const QSize kMiniMap(140, 105);
 
 QImage renderBoard(const HexaGame &game, QPointF centre, double dpr = 1.0)
 {
@@ -33,6 +39,33 @@
     return image;
 }
 
+// The minimap with the viewport of the board picture centred on `centre`.
+QImage renderMiniMap(const HexaGame &game, QPointF centre, double dpr)
+{
+    const QRectF viewport(centre - QPointF(kView.width() / 2.0, kView.height() / 2.0), QSizeF(kView));
+    QImage image(kMiniMap * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    MiniMapPainter(game, viewport).paint(p, QSizeF(kMiniMap));
+    p.end();
+    return image;
+}
+
+// The mine button's icon, armed and not, four times enlarged.
+QImage renderMineIcons()
+{
+    QImage image(QSize(84, 42) * 4, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(4);
+    image.fill(QColor(0x1A, 0x1D, 0x24));
+    QPainter p(&image);
+    MineIconPainter{14, true}.paint(p, QSizeF(42, 42));
+    p.translate(42, 0);
+    MineIconPainter{14, false}.paint(p, QSizeF(42, 42));
+    p.end();
+    return image;
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -102,6 +135,25 @@
     return g.hillCells.empty() ? g.bounds().center() : sum / static_cast<double>(g.hillCells.size());
 }
 
+// A match of the gallery, played when its first picture is drawn and kept for the others.
+struct Scene {
+    std::unique_ptr<HexaGame> (*build)();
+    std::unique_ptr<HexaGame> match{};
+
+    const HexaGame &game()
+    {
+        if (!match)
+            match = build();
+        return *match;
+    }
+};
+
+// One file of the gallery.
+struct Picture {
+    QString name; // the file name without .png
+    std::function<QImage()> render;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +161,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery_board <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gallery_board <output directory> [picture ...]\n");
         return 2;
     }
+
+    Scene c{conquest};
+    Scene lava{floorIsLava};
+    Scene hill{kingOfTheHill};
+    Scene flags{captureTheFlag};
+    const std::vector<Picture> pictures{
+        {QStringLiteral("board_conquest"), [&] { return renderBoard(c.game(), c.game().players[0].position); }},
+        {QStringLiteral("board_conquest_hidpi"), [&] { return renderBoard(c.game(), c.game().players[0].position, 2.0); }},
+        {QStringLiteral("board_floor_is_lava"), [&] { return renderBoard(lava.game(), lavaFocus(lava.game()).position); }},
+        {QStringLiteral("board_king_of_the_hill"), [&] { return renderBoard(hill.game(), hillCentre(hill.game())); }},
+        {QStringLiteral("board_capture_the_flag"), [&] { return renderBoard(flags.game(), flags.game().bounds().center()); }},
+        {QStringLiteral("minimap"), [&] { return renderMiniMap(c.game(), c.game().players[0].position, 1.0); }},
+        {QStringLiteral("minimap_x4"), [&] { return renderMiniMap(c.game(), c.game().players[0].position, 4.0); }},
+        {QStringLiteral("minimap_lava_x4"), [&] { return renderMiniMap(lava.game(), lavaFocus(lava.game()).position, 4.0); }},
+        {QStringLiteral("mine_icon_x4"), renderMineIcons},
+    };
+
+    // The names asked for, checked before anything is played or written; without any, all.
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, choose from: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -120,45 +205,8 @@
     }
 
     bool ok = true;
-    const auto c = conquest();
-    ok &= save(renderBoard(*c, c->players[0].position), dir, QStringLiteral("board_conquest.png"));
-    ok &= save(renderBoard(*c, c->players[0].position, 2.0), dir, QStringLiteral("board_conquest_hidpi.png"));
-    const auto lava = floorIsLava();
-    ok &= save(renderBoard(*lava, lavaFocus(*lava).position), dir, QStringLiteral("board_floor_is_lava.png"));
-    const auto hill = kingOfTheHill();
-    ok &= save(renderBoard(*hill, hillCentre(*hill)), dir, QStringLiteral("board_king_of_the_hill.png"));
-    const auto flags = captureTheFlag();
-    ok &= save(renderBoard(*flags, flags->bounds().center()), dir, QStringLiteral("board_capture_the_flag.png"));
-
-    // The minimap of the Conquest match, with the viewport of the board picture above.
-    const QRectF viewport(c->players[0].position - QPointF(kView.width() / 2.0, kView.height() / 2.0), QSizeF(kView));
-    for (const double dpr : {1.0, 4.0}) {
-        QImage mini(QSize(140, 105) * dpr, QImage::Format_ARGB32_Premultiplied);
-        mini.setDevicePixelRatio(dpr);
-        mini.fill(Qt::transparent);
-        QPainter p(&mini);
-        MiniMapPainter(*c, viewport).paint(p, QSizeF(140, 105));
-        p.end();
-        ok &= save(mini, dir, dpr == 1.0 ? QStringLiteral("minimap.png") : QStringLiteral("minimap_x4.png"));
-    }
-    QImage miniLava(QSize(140, 105) * 4, QImage::Format_ARGB32_Premultiplied);
-    miniLava.setDevicePixelRatio(4);
-    {
-        QPainter p(&miniLava);
-        MiniMapPainter(*lava, QRectF(lavaFocus(*lava).position - QPointF(640, 400), QSizeF(kView))).paint(p, QSizeF(140, 105));
-    }
-    ok &= save(miniLava, dir, QStringLiteral("minimap_lava_x4.png"));
-
-    // The mine button's icon, armed and not, four times enlarged.
-    QImage icons(QSize(84, 42) * 4, QImage::Format_ARGB32_Premultiplied);
-    icons.setDevicePixelRatio(4);
-    icons.fill(QColor(0x1A, 0x1D, 0x24));
-    {
-        QPainter p(&icons);
-        MineIconPainter{14, true}.paint(p, QSizeF(42, 42));
-        p.translate(42, 0);
-        MineIconPainter{14, false}.paint(p, QSizeF(42, 42));
-    }
-    ok &= save(icons, dir, QStringLiteral("mine_icon_x4.png"));
+    for (const Picture &picture : pictures)
+        if (wanted.contains(picture.name))
+            ok &= save(picture.render(), dir, picture.name + QStringLiteral(".png"));
     return ok ? 0 : 1;
 }
